When a wellness break cannot be put on screen, present_wellness tries to bring the pet back, but a failure of that return is silently dropped and the pet can stay hidden. A failed return should be logged and stay recorded, so it can be retried later.

sync_pet_after_close casts the result of sync_pet_window_visibility to void. Both places in present_wellness that call it have already hidden the pet, and by then the break is closed. In the "fenced" branch, clear_wellness_pet_retired runs just before the call. The rollback after a failed overlay show probably clears screensaver_pet_retired too when it closes the record. If the sync then fails, the pet is still hidden, but the record no longer says that it owes a return. As far as I know, give_back_retired_pet returns the pet before the next presentation only for a closed one that still holds it, so a cleared mark gives it nothing to act on.

The fix belongs in sync_pet_after_close, because both callers lose the same error. It needs the overlay record and the generation, so both calls pass them. Clearing the mark only after a successful sync would be the other option, but then the record would say the pet is retired while the sync runs, and the sync may depend on that mark when it decides about visibility. Setting the mark again only on failure avoids that. The outcome of present_wellness stays as it is: the show error or "fenced" is still what the caller needs to hear, and the failed return goes to the log.

The sync runs with the record unlocked, so the mark must not land on a newer break. wellness_generation_closed covers this. If generation 4 fails to return the pet and the record still holds generation 4 and is not showing, the mark is set. If generation 5 has opened meanwhile, the check fails and its record is left alone. Both callers run the sync after writer.reset(), and the helper takes only the record lock, so the lock order does not change.

Take generation 4 with a visible pet, an overlay that fails to show and a sync that fails. Today the call answers the show error, the sync error disappears and screensaver_pet_retired is not set again. With the change the answer is the same, screensaver_pet_retired is true and a line with generation=4 is logged. When the sync succeeds, the helper returns at once and the mark stays cleared. A test should pin down both results, and also that a pet which was hidden beforehand still skips the sync, because the *visible condition stays.

@@ -57,7 +57,19 @@
                       [generation, phase](shell::App& a) { handle_wellness_timeout(a, generation, phase); });
 }
 
-void sync_pet_after_close(const shell::App& app) { (void)pet_window::sync_pet_window_visibility(app); }
+// Brings the pet back after present_wellness gave up on a closed break whose retired mark is
+// already cleared. If the pet does not come back, the mark is set again so the return can be
+// retried; a newer break that began meanwhile is left alone.
+void sync_pet_after_close(const shell::App& app, FullscreenOverlay& overlay, std::uint64_t g) {
+    auto synced = pet_window::sync_pet_window_visibility(app);
+    if (synced) return;
+    if (auto record = overlay.state.lock()) {
+        auto& s = **record;
+        if (wellness_generation_closed(s, g)) s.screensaver_pet_retired = true;
+    }
+    base::log_line("wellness", "could not restore Pet after an abandoned presentation generation=" +
+                                   std::to_string(g) + ": " + synced.error());
+}
 
 const char* visible_frame_log_name(std::string_view outcome) {
     if (outcome == "accepted") return "Accepted";
@@ -267,7 +279,7 @@
         // it.
         writer.reset();
         if (rolled_back) {
-            if (*visible) sync_pet_after_close(app);
+            if (*visible) sync_pet_after_close(app, overlay, g);
             refresh_tray(app);
             emit_screensaver_state(app);
         }
@@ -306,7 +318,7 @@
         // The mark is cleared only after the overlay is really hidden; a failed hide leaves it
         // set.
         if (auto record = overlay.state.lock()) clear_wellness_pet_retired(**record, g);
-        if (*visible) sync_pet_after_close(app);
+        if (*visible) sync_pet_after_close(app, overlay, g);
     }
     return std::string("fenced");
 }
